In BM_LargePatchBlocks, the thread that sets and reads states is spread through the benchmark body. Its stop flag, its counter, its conditional start and its conditional join sit apart, among the lines that time the blocks. It also counts its rounds twice, and any exit from the function before the join would end the program. Bring the thread's whole life together, so that the benchmark reads as a measurement and the thread is always joined. The state calls, their order, the timed loop and the reported counters, state_calls included, must stay as they are.

BM_LargePatchBlocks measures how long process takes, but a good part of its body is concerned with a second thread. Before the timed loop it declares stop, calls and an empty std::thread named host, and it starts host only if stateCalls is true. After the loop it sets stop, checks host.joinable() and joins, and at the very end it reads calls for the state_calls counter. A reader has to collect these pieces from both sides of the loop to see that the thread covers exactly the measured blocks.

The lambda also keeps two counts of the same thing. The loop variable k starts at 0 and goes up once per round, and ++calls runs once at the end of each round. Nothing in the loop body skips or leaves a round early, so both hold the same number whenever the condition is tested. One of them chooses between pair.first and pair.second, and the other is reported. A single count can do both jobs.

There is a smaller weakness in the lifetime. After host starts, micros.reserve allocates. If it threw, the unwinding would destroy a joinable std::thread, which calls std::terminate. This is unlikely in a benchmark, but it follows from leaving the join as a loose statement, and an owner that joins in its destructor removes it.

I put the thread, its stop flag and its count into one small class, StateCaller, in the anonymous namespace. Its constructor takes the processor and the state pair and starts the thread. Stop ends the thread and returns the number of rounds, and the destructor calls Stop as well. In the benchmark, a std::optional<StateCaller> is filled by emplace when stateCalls is true and stays empty otherwise, so the run without state calls still creates no thread. I considered moving only the lambda body into a free function, but the flag, the counter and the join would then stay where they are, and they are the scattered part. std::jthread would handle the join, but it needs C++20 and I would have to check which standard the build uses, while std::optional needs only C++17, which the std::filesystem use in the test rig already implies.

Member order matters here. The thread starts while the constructor's initialiser list runs, and its lambda reads stop_ and calls_ through this. Those two members therefore have to be declared before thread_, so that they are initialised before the thread can touch them, and a comment says so. The lambda also depends on the object keeping its address. emplace constructs the object in place, and the std::atomic member makes the class neither copyable nor movable, so the captured this stays valid.

calls_ can be a plain long instead of an atomic. Only the thread writes it, and Stop reads it only after join, which synchronises with the end of the thread. stop_ remains a std::atomic<bool>, because the benchmark thread sets it while the other thread polls it. Calling Stop explicitly and then again from the destructor is harmless, since the second call finds thread_ no longer joinable and only returns the count.

Suppose stop is set during the third round. Under the present lines k takes the values 0, 1 and 2, so the states set are first, second and first, and calls ends at 3. Under the new lines calls_ is 0, 1 and 2 in those same rounds, the same three states are set, and Stop returns 3. When stateCalls is false, calls stays at 0 today, and the empty optional likewise gives 0. If the flag is already set when the thread first tests it, both versions make no state call and report 0.

The place of the stop also has to stay the same. Today the thread is joined directly after the timed loop and before micros is sorted, and I call Stop at that same point instead of leaving it to the destructor. This keeps the state calls out of the sorting and gives the final count before the counters are filled. The optional is declared after both pair and processor, so even on an early exit the thread is joined before anything it refers to is destroyed.

This is a benchmark, so no unit test is needed for the class. What is worth checking is that both arguments still run, that state_calls is 0 for argument 0 and should be above 0 for argument 1, and that a thread sanitizer build reports nothing about calls_. The counter names and the BENCHMARK registration do not change, so whatever compares results by those names keeps working.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,42 @@
 
 namespace
 {
+// A host's other thread: from its making until Stop it sets the pair's first
+// and second states by turns, and reads the state back after each.
+class StateCaller
+{
+public:
+    StateCaller(ADelayProcessor& processor, const state_pairs::StatePair& pair)
+        : thread_([this, &processor, &pair] {
+              for (; !stop_.load(); ++calls_)
+              {
+                  HostMemoryStream in(calls_ % 2 ? pair.second : pair.first);
+                  processor.setState(&in);
+                  HostMemoryStream out;
+                  processor.getState(&out);
+              }
+          })
+    {
+    }
+    ~StateCaller() { Stop(); }
+
+    // Ends the thread; returns how often it set and read a state.
+    long Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return calls_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    // The thread's own until Stop has joined it.
+    long calls_ = 0;
+    // Last: it starts at once and uses the members above.
+    std::thread thread_;
+};
+
 void BM_LargePatchBlocks(benchmark::State& state)
 {
     using namespace Steinberg;
@@ -38,20 +75,9 @@
     for (int b = 0; b < 400; ++b)
         processor.process(rig.data);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> calls{0};
-    std::thread host;
+    std::optional<StateCaller> caller;
     if (stateCalls)
-        host = std::thread([&] {
-            for (long k = 0; !stop.load(); ++k)
-            {
-                HostMemoryStream in(k % 2 ? pair.second : pair.first);
-                processor.setState(&in);
-                HostMemoryStream out;
-                processor.getState(&out);
-                ++calls;
-            }
-        });
+        caller.emplace(processor, pair);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
@@ -60,9 +86,7 @@
         processor.process(rig.data);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    stop = true;
-    if (host.joinable())
-        host.join();
+    const long calls = caller ? caller->Stop() : 0;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double fraction) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(micros.size())))];
@@ -70,7 +94,7 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99.9_us"] = at(0.999);
     state.counters["worst_us"] = micros.back();
-    state.counters["state_calls"] = static_cast<double>(calls.load());
+    state.counters["state_calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_LargePatchBlocks)->ArgName("stateCalls")->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
